When a load has a memory account, running out of memory while a parsed piece is taken in should end that load as over its budget. Today the `std::bad_alloc` escapes from the merge: the waiting threads are not signalled, and the piece may go uncounted. There is a related gap when the account is spent just as a parser asks whether a piece is worth parsing: the piece can be turned away without being recorded as failed, and is later merged as if it were empty. Both cases should count as a failed piece. Loads without an account should keep throwing.

`OrderedMerge` has one way to say that a piece cannot be merged: `firstFailed_` moves down to its index. The merge loop stops there, `waitForRoom()` stops waiting, and `anyFailed()` and `waitForAll()` report it. The memory account has a similar signal: once it is spent, every part that looks at it stops, and the reader's `finish` gives the budget's read failure. The weakness is that two kinds of memory trouble bypass one or both of these signals.

The first is a real allocation failure. `parsed()` allocates a map node in `parsed_.emplace`, and `mergeReady()` hands the batch to `records_->builder.merge`, which probably allocates much more. Neither call is guarded. If the emplace throws, `++handedBack_` is not reached, so a thread waiting for `handedBack_ != submitted` to become false would wait for a count that never comes. If the merge throws, the count is right, but the exception leaves `parsed()` before `changed_.signalAll()`. On a parser thread, such an exception probably ends the whole process anyway.

The second is a race in `worthParsing()`. It calls `overBudget()` twice, once to decide whether to lower `firstFailed_` and once in the return value. Charges are made by any thread without this lock, so the account can become spent between the two calls. The function then returns false for a piece that it never marked as failed.

An example with index 4, `firstFailed_` at `INT_MAX` and an account spent between the two reads shows the effect. Today the first check is false, so `firstFailed_` stays at `INT_MAX`, and the second makes the function return false. The parser hands the piece back through `skipped()`, which stores it without touching `firstFailed_`. Once pieces 0 to 3 are merged, the loop finds piece 4 below the bound and merges its empty batch as if it had been read. `anyFailed()` answers false, although a piece was left unread.

Reading the account once into a local closes that race. With the same timing, either the single read says not spent and piece 4 is parsed normally, or it says spent, `firstFailed_` becomes 4 and the function returns false. In general, a false answer then implies that `firstFailed_` is at or before `index`. I could instead lower the bound in `skipped()`, but the decision is made in `worthParsing()`, and marking the piece there also lets `anyFailed()` report it sooner.

For the allocation failures, the account already offers the right tool: `spend()` is meant for a part that finds it cannot go on. Catching `std::bad_alloc`, spending the account and lowering `firstFailed_` turns the failure into a state that the rest of the load already handles. Keeping the exception and rethrowing it on the feeding thread would need a new member and a new obligation for callers, only to report what the budget failure already says. I catch only `std::bad_alloc`, because any other exception would be a programming fault that should not be presented as a lack of memory.

Without an account, there is no signal to give. Marking the piece as failed would then be wrong, because the sequential read would really take place, and a batch that was merged halfway could leave some programmes in the builder twice. So when `memory_` is null the exception goes on as it does now. This rule is needed both where a piece is stored and where a batch is merged, so it belongs in one small helper called from the handlers, where a bare `throw;` rethrows the current exception.

The merge failure needs care about state. Suppose `merged_` is 2, `firstFailed_` is `INT_MAX` and the builder throws on piece 2. Today the exception leaves the loop with the bound still at `INT_MAX` and piece 2 still in `parsed_`, its batch possibly moved from, so a later call would try it again. With the handler, the account is spent, `firstFailed_` becomes 2, `merged_` stays at 2 and the loop returns. `merged_` is below `firstFailed_` inside the loop, so assigning it keeps the rule that the bound only moves down. I do not call `records_->note()` on that path, because the builder's figures may be incomplete after a throw.

Storing a piece can fail too, and then the piece itself is lost. `parsed()` therefore has to lower the bound both when the piece was not `ok` and when it could not be kept, and it must count the piece either way. It has to read `index` and `ok` before the pointer is moved. In `skipped()` the bound already covers the piece after the single read in `worthParsing()`, so only the count matters there.

A consequence is that the map handed over by `stopAt()` can lack a piece, but only when the account is spent. The reader promises to parse no more bytes at that point, so the gap should be harmless. It still has to be checked that the code taking over the held pieces does not look one up by index before it looks at the account.

`stopAt()` calls `mergeReady()` on the feeding thread, so the same failure can happen there. It already reads `firstFailed_` into `handover.from` after that call, which is the order the new behaviour depends on. A short comment should say so, since moving that assignment up would look harmless. The waiters need no new signal: `parsed()` now returns normally from its locked block in the account case and reaches `changed_.signalAll()`, and the `overBudget()` test in `waitForRoom()` then ends its wait.

Tests can pin down the deterministic part easily: with a spent account, `worthParsing(3)` is false and `anyFailed()` is true afterwards. The allocation paths need a test binary whose `operator new` can fail on request. There, a failure during `parsed()` should leave the account spent, `waitForAll()` returning true and `waitForRoom()` not blocking, while the same failure without an account should still throw `std::bad_alloc`. The race itself is hard to time in a test, so the single read is best protected by its comment.

@@ -2,30 +2,66 @@
  * Parsers hand pieces in by any order under one lock, and a map keeps them by index until
  * mergeReady() has taken all those before them into the builder. firstFailed_ only ever moves down
  * and bounds the merge; waiting threads recheck their condition on changed_, and stopAt() hands
- * over what stays unmerged.
+ * over what stays unmerged. A piece there is no memory to keep or to merge counts as failed, and
+ * spends the memory account so that the whole load stops.
  */
 #include "guide/loading/internal/ordered_merge.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace quillmoor::guide::internal {
 
+namespace {
+
+// Called from a handler of std::bad_alloc. A spent account tells every part of the load to stop,
+// and the load then ends as over its budget. Without an account nothing would tell them, so the
+// exception goes on.
+void spendOrRethrow(MemoryAccount* memory) {
+  if (!memory) throw;
+  memory->spend();
+}
+
+// Keeps the piece under its index. False when there was no memory to keep it: the piece is then
+// gone and the account spent.
+bool hold(std::map<int, std::shared_ptr<Piece>>& pieces, std::shared_ptr<Piece> piece,
+          MemoryAccount* memory) {
+  const int index = piece->index;
+  try {
+    pieces.emplace(index, std::move(piece));
+  } catch (const std::bad_alloc&) {
+    spendOrRethrow(memory);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OrderedMerge::worthParsing(int index) {
   MutexLock lock(mutex_);
   // A piece after one that failed is read sequentially. Past the budget nothing is.
-  if (overBudget()) firstFailed_ = std::min(firstFailed_, index);
+  // The account is read once: were it spent between two reads, the piece would be turned away
+  // without being marked, and merged later as if it were empty.
+  const bool spent = overBudget();
+  if (spent) firstFailed_ = std::min(firstFailed_, index);
   // With firstFailed_ at 5, piece 3 still passes because it can yet be merged, while piece 7 does
   // not.
-  return index <= firstFailed_ && !overBudget();
+  return index <= firstFailed_ && !spent;
 }
 
 void OrderedMerge::parsed(std::shared_ptr<Piece> piece) {
   {
     MutexLock lock(mutex_);
-    if (!piece->ok) firstFailed_ = std::min(firstFailed_, piece->index);
     const int index = piece->index;
-    parsed_.emplace(index, std::move(piece));
+    const bool ok = piece->ok;
+    const bool held = hold(parsed_, std::move(piece), memory_);
+    if (!ok || !held) firstFailed_ = std::min(firstFailed_, index);
+    // Counted even when it could not be held, or the waits for every submitted piece would never
+    // end.
     ++handedBack_;
     mergeReady();
   }
@@ -35,8 +71,9 @@
 void OrderedMerge::skipped(std::shared_ptr<Piece> piece) {
   {
     MutexLock lock(mutex_);
-    const int index = piece->index;
-    parsed_.emplace(index, std::move(piece));
+    // worthParsing() left firstFailed_ at or before this piece, so one that cannot be held needs
+    // no further mark.
+    hold(parsed_, std::move(piece), memory_);
     // Counted though unparsed, or the waits for every submitted piece would never end.
     ++handedBack_;
   }
@@ -49,7 +86,15 @@
   for (auto it = parsed_.find(merged_); it != parsed_.end() && merged_ < firstFailed_;
        it = parsed_.find(merged_)) {
     Piece& piece = *it->second;
-    records_->builder.merge(std::move(piece.batch));
+    try {
+      records_->builder.merge(std::move(piece.batch));
+    } catch (const std::bad_alloc&) {
+      spendOrRethrow(memory_);
+      // Part of the batch may be in the builder. That does no harm: with the account spent, the
+      // piece is not read again and the records are not stored.
+      firstFailed_ = merged_;
+      return;
+    }
     seen_.channel = seen_.channel || piece.sawChannel;
     seen_.programme = seen_.programme || piece.sawProgramme;
     seen_.lineEnds += piece.lineEnds;
@@ -98,6 +143,7 @@
     changed_.signalAll();
     while (handedBack_ != submitted) changed_.wait(mutex_);
     mergeReady();
+    // Read after mergeReady(), which lowers it when memory runs out.
     handover.from = firstFailed_;
     handover.held = std::move(parsed_);
     // A moved-from map has unspecified contents, so it is emptied explicitly.
